The quest dialog puts the level's collection targets in a single row, whatever their number. Once a level asks for five or more things, the columns become narrower while the icons and amounts keep their full size, so neighbours run into each other and the player cannot read what to collect. Dialogs with more than four targets should show them in two centred rows, with smaller icons and amounts. Dialogs with up to four targets must look exactly as they do today, and the order and timing in which entries appear must stay the same.

showQuests divides the body width by _questCount + 1 to get _spacing, and addQuest puts each entry at (_shownCount + 1) times that spacing, at 0.35 of the body height. The icon is then grown to a height of 96 and the amount label to a scale of 1. Only the spacing depends on the number of quests, so the columns get closer together while their contents stay the same size.

On a body 400 wide, three quests get a spacing of 100 and stand at 100, 200 and 300, which suits an icon about 96 wide. Five quests get a spacing of 400 / 6, about 66.7, and stand at about 66.7, 133.3, 200, 266.7 and 333.3. A square icon is still 96 wide, so it covers roughly 29 units of its neighbour's column, and the amounts below are just as cramped.

One remedy would be to keep the single row and shrink everything to fit the column. That avoids the overlap, but the icons would keep getting smaller as quests are added, and the height of the body would go unused. A second row halves the number of columns, so a moderate reduction is enough. I therefore choose two rows above a threshold and keep one row below it.

I set the threshold at four, so the fifth quest is what brings in the second row. At four quests the 400-wide body gives a spacing of 80, which is tight for a square icon, but a dialog with four targets is an ordinary one, and I do not want to alter its look. For up to four quests the column is still the index plus one, the height share is still 0.35 and the size factor is 1, so positions and final scales come out as they do now.

With two rows, the upper row takes the larger half: five quests split into three and two, six into three and three. The spacing comes from the number of columns in the upper row, so five quests on the 400-wide body get a spacing of 100 again. The upper entries stand at 100, 200 and 300. The lower row holds two entries, and an inset of half a column moves them to 150 and 250, which keeps that row centred. With six quests the inset is 0 and both rows use 100, 200 and 300.

Two rows also need vertical room. An icon stands on its point and the amount hangs from it, so the space between the rows has to hold the upper amount and the lower icon. I put the points at 0.5 and 0.16 of the body height and scale both icon and amount by 0.6, which makes an icon 57.6 high. On a body 300 high the points are at 150 and 48. The lower icon then reaches 105.6, which leaves 44.4 units for an upper amount drawn at 0.6 of its 40-point size. These shares should still be checked against the real background picture, because a much lower body would bring the rows too close together.

The layout has to be worked out from values the class already has. _questCount is set before the loop in showQuests calls addQuest, and _shownCount is the index of the entry being placed, so together they determine the row and the column. A few constants and small functions in an unnamed namespace are enough, and the class needs no new member. Keeping the threshold in one function also means that the spacing, the slot and the size cannot disagree about whether there are two rows.

addQuest is public, so it may be called on its own after showQuests. In a single row, an extra entry goes on to the right by one spacing, as it does now. In two rows, any index past the upper row belongs to the lower one, so an extra entry continues the lower row to the right instead of needing a third. If addQuest runs before any showQuests, _questCount is 0, the one-row branch applies and the spacing is still its initial 0, so the point is the same as today.

An empty quest list needs no special case. The number of columns is 0, the divisor is 1, and the loop places nothing. The two-row branch is only reached with at least five quests, so its lower row always has at least two entries.

The delay stays at 0.25 seconds per entry, taken from _shownCount before it goes up, so entries appear one after another across the upper row and then the lower one. The slot has to be computed at the same point, because after the increment the index would refer to the next entry. The size factor multiplies the whole icon scale: an icon 192 high grows to 0.5 in one row and to 0.3 in two. The fallback for a zero height is multiplied too, which makes no difference in one row and has no visible effect on an icon without height.

The comments that describe a single row need to change with the code: the summary at the top of the source, the explanation of the spacing, and the remark about the common icon height of 96. Each of them would be wrong for a level with five targets.

A test should pin both sides of the threshold. With four quests, all points share the height 0.35 and the columns are one to four spacings from the left. With five, the first three entries stand at half the body height, and the last two stand at 0.16 of it, at 1.5 and 2.5 spacings. After the growth has finished, an amount should have a scale of 1 in the first case and 0.6 in the second. getQuestCount and getShownCount should both report five in the larger dialog, since splitting the entries into rows does not change how they are counted.

@@ -1,8 +1,9 @@
 /*
- * Shows the level's collection targets as a row of icons with amounts, and sends CloseQuest to the
- * LevelDelegate on the first tap. selfInit adds the body sprite before calling showQuests, because
- * showQuests and addQuest both draw into the node that getDialogView returns. showQuests sets the
- * spacing and resets _shownCount, from which addQuest takes each entry's column and delay.
+ * Shows the level's collection targets as icons with amounts, in one row or, when there are many,
+ * in two, and sends CloseQuest to the LevelDelegate on the first tap. selfInit adds the body sprite
+ * before calling showQuests, because showQuests and addQuest both draw into the node that
+ * getDialogView returns. showQuests sets the spacing and resets _shownCount, from which addQuest
+ * takes each entry's row, column and delay.
  */
 #include "views/dialogs/QuestDialogView.h"
 
@@ -23,6 +24,51 @@
 #include <vector>
 
 namespace ozz {
+
+namespace {
+
+// One more quest than this and the entries are split over two rows.
+constexpr int MaxQuestsInOneRow = 4;
+// Where the entries of a row stand, as shares of the body's height.
+constexpr float SingleRowHeight = 0.35f;
+constexpr float UpperRowHeight = 0.5f;
+constexpr float LowerRowHeight = 0.16f;
+// Icons and amounts are drawn smaller in two rows, so that the upper amounts stay clear of the
+// lower icons.
+constexpr float TwoRowSize = 0.6f;
+
+// The place of one entry: its column in spacings from the body's left edge, its height as a share
+// of the body's.
+struct QuestSlot {
+  float column;
+  float height;
+};
+
+bool hasTwoRows(int questCount) {
+  return questCount > MaxQuestsInOneRow;
+}
+
+// The columns of the fullest row; of two rows, the upper one takes the odd entry.
+int columnsFor(int questCount) {
+  return hasTwoRows(questCount) ? (questCount + 1) / 2 : questCount;
+}
+
+QuestSlot slotFor(int index, int questCount) {
+  if (!hasTwoRows(questCount)) {
+    return {static_cast<float>(index) + 1.0f, SingleRowHeight};
+  }
+  int columns = columnsFor(questCount);
+  if (index < columns) {
+    return {static_cast<float>(index) + 1.0f, UpperRowHeight};
+  }
+  // A lower row that is one entry short moves in by half a column to stay centred: the last two of
+  // 5 quests stand at 1.5 and 2.5 spacings.
+  int lowerCount = questCount - columns;
+  float inset = 0.5f * static_cast<float>(columns - lowerCount);
+  return {static_cast<float>(index - columns) + 1.0f + inset, LowerRowHeight};
+}
+
+} // namespace
 
 QuestDialogView* QuestDialogView::create(LevelDelegate* delegate, LevelChallenge* challenge) {
   return eng::createCounted<QuestDialogView>(delegate, challenge);
@@ -80,9 +126,9 @@
     }
   }
   _questCount = static_cast<int>(quests.size());
-  // One more gap than entries keeps the row centred: 3 quests on a body 400 wide give a spacing of
-  // 100 and columns at 100, 200 and 300.
-  _spacing = body->getContentSize().width / static_cast<float>(_questCount + 1);
+  // One more gap than columns keeps a full row centred: 3 quests on a body 400 wide give a spacing
+  // of 100 and columns at 100, 200 and 300. So do 6 quests, in two rows of 3.
+  _spacing = body->getContentSize().width / static_cast<float>(columnsFor(_questCount) + 1);
   for (const auto& [id, value] : quests) {
     addQuest(id, value);
   }
@@ -93,8 +139,10 @@
   // Entries appear one after another: the third waits 0.5 s, just when the second has finished its
   // 0.25 s growth. This must be read before _shownCount goes up.
   float delay = 0.25f * static_cast<float>(_shownCount);
-  eng::Vec2 point((static_cast<float>(_shownCount) + 1.0f) * _spacing,
-                  0.35f * body->getContentSize().height);
+  // So must the slot, which is found by this entry's index.
+  QuestSlot slot = slotFor(_shownCount, _questCount);
+  eng::Vec2 point(slot.column * _spacing, slot.height * body->getContentSize().height);
+  float size = hasTwoRows(_questCount) ? TwoRowSize : 1.0f;
   ++_shownCount;
   std::string frame = "items/item_" + std::to_string(toInt(id)) + "_i.png";
   if (eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(frame)) {
@@ -104,9 +152,9 @@
     icon->setPosition(point);
     icon->setScale(0.0f);
     float height = icon->getContentSize().height;
-    // Brings icons to a common height of 96: one 192 high gets scale 0.5. A height of 0 falls back
-    // to 1 to avoid dividing by zero.
-    float scale = height > 0.0f ? 96.0f / height : 1.0f;
+    // Brings icons to a common height, 96 in one row and 0.6 of that in two: one 192 high gets
+    // scale 0.5 or 0.3. For a height of 0 the quotient is taken as 1 to avoid dividing by zero.
+    float scale = size * (height > 0.0f ? 96.0f / height : 1.0f);
     icon->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                           eng::CallFunc::create([this]() { playShowSound(); }),
                                           eng::ScaleTo::create(0.25f, scale)));
@@ -120,7 +168,7 @@
     label->setPosition(point);
     label->setScale(0.0f);
     label->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.25f, 1.0f)));
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.25f, size)));
     body->addChild(label, 2);
   }
 }
